When an iteration of the scene browser benchmark finds its result wrong, the benchmark does not end there. It records an error and then resumes timing and carries on with the remaining iterations. A tree without a root item is worse, because it throws and takes the whole program down. The closing ratios also say nothing about a child count that had a failed run. A failed iteration should end its own benchmark with an error that says what went wrong, the other benchmarks should still run, and the ratios should state which child counts have no ratio because a run failed.

The weak point is what ExpandAndSelect does once something has gone wrong. After the timed part it compares the property list's row count with 11 and calls state.SkipWithError when they differ. It then destroys the dialog, drains the desktop, calls state.ResumeTiming and goes round again. In Google Benchmark, SkipWithError only marks the state as failed. It does not leave a range-based for loop, so the caller has to break or return.

The consequences depend on how the library is built. PauseTiming and ResumeTiming both require a state without an error, and a library built with its assertions aborts on the ResumeTiming that follows the failure. Without assertions, the timer restarts on a failed state and every remaining iteration still builds a dialog, opens it and selects a child. If the first of 50 iterations fails, the other 49 run for a result that is already discarded. With the new lines, that first failure breaks out and the other 49 never start.

Setup has a harsher version of the same problem. The root item is taken with TreeChildren(tree, TVI_ROOT).at(0), so an empty vector throws std::out_of_range. Nothing around that line catches it, and an exception escaping a benchmark function most likely ends the process along with the ratios collected so far. I want to test the vector for being empty, report that the root node has no item in the tree, and break. The clock is still paused at that point, so nothing wrong is measured.

The walk to the middle child also hides its own failure. Take 100 children, which means 50 steps from the first child, and suppose the root opens to only 20. The twentieth step already yields null, yet the present loop sends the remaining 30 messages with a null item and then passes null to Select. The failure then most likely surfaces as missing property rows, which points at the wrong control. With the new condition the walk stops at the null, Select is not called, and the error says that the opened root item has no middle child. A successful walk gains only a pointer test per step, which is negligible beside a SendMessageW call.

Both checks after the timed part run once the clock is paused, so they cost the measurement nothing. They choose one message, and a single SkipWithError with a break follows. I keep the existing wording for the row count, because it is accurate when a child really was selected. I don't test the result of Expand: a null middle child already covers a root that doesn't open far enough, and it is the condition the next step depends on.

Leaving early raises the question of cleanup. The dialog is a unique_ptr local to the loop body, so break destroys it while the presenter is still set, as a normal iteration does. What break skips is the drain after dialog.reset, which would leave the toolkit's work for the closed window pending. One drain after the loop, before SetPresenter(nullptr), covers both exits. It runs outside the timed loop, so on the normal path it has little left to do and affects no time. The alternative is to repeat the teardown before each break, which is easier to get out of step.

The other half is the report. RatioReporter drops any run with error_occurred, so a count with a failed desktop or headless run simply has no ratio line at the end. Someone reading only the closing lines cannot tell a failure from a benchmark that a filter left out. I want ReportRuns to remember the child count of a failed run in a set, and Finalize to print a line for each such count saying that there is no ratio because a run failed. The name of a failed run has the same form as that of a good one, so the count can be parsed in the same way.

Repetitions need a decision here. Today, if one of three desktop repetitions fails, the ratio is still printed from the last good one. I prefer to withhold the ratio for that count, since a figure next to a failed check invites trust it has not earned. Finalize therefore skips counts in the failed set. The desktop benchmark probably also reports an error when no desktop is available, in which case each count it was asked for gets such a line too, and that is the right answer.

For runs without failures, the ratio lines and their formatting stay as they are. Aggregate runs are still ignored, because the run_type test remains the first thing in the loop.

To check this, I would temporarily expect a row count other than 11 and confirm three things: each benchmark stops after one iteration with the row message, later benchmarks still start, and the closing lines name the failed counts. Forcing the top-level vector to be empty should give the root-item message instead of a terminated process.

@@ -5,7 +5,9 @@
 // at the end. Each iteration shows a new dialog on the scene (not timed),
 // then opens the root item and selects its middle child, and, on the
 // desktop, lets the toolkit do all the work that this left pending (rows
-// measured, the window drawn) before the clock stops.
+// measured, the window drawn) before the clock stops. An iteration that goes
+// wrong ends its benchmark with an error; the other benchmarks still run, and
+// the ratios name the counts of children that had such a failure.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,25 +76,40 @@
     dialog->ShowWindow(SW_SHOW);
     if (presenter) DrainDesktop();
     HWND tree = ::GetDlgItem(dialog->GetSafeHwnd(), Qel::Utilities::IDC_BROWSER_TREE);
-    HTREEITEM rootItem = TreeChildren(tree, TVI_ROOT).at(0);
+    const std::vector<HTREEITEM> topItems = TreeChildren(tree, TVI_ROOT);
+    if (topItems.empty()) {
+      state.SkipWithError("the root node has no item in the tree");
+      break;
+    }
+    HTREEITEM rootItem = topItems.front();
     state.ResumeTiming();
 
     Expand(tree, rootItem);
     HTREEITEM middle = reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(rootItem)));
-    for (int i = 0; i < count / 2; ++i)
+    for (int i = 0; middle && i < count / 2; ++i)
       middle = reinterpret_cast<HTREEITEM>(
           ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(middle)));
-    Select(tree, middle);
+    if (middle) Select(tree, middle);
     if (presenter) DrainDesktop();
 
     state.PauseTiming();
-    if (ListRowCount(::GetDlgItem(dialog->GetSafeHwnd(), Qel::Utilities::IDC_PROPERTY_LIST)) != 11)
-      state.SkipWithError("the selected node's rows are not listed");
+    const char* problem = nullptr;
+    if (!middle)
+      problem = "the opened root item has no middle child";
+    else if (ListRowCount(::GetDlgItem(dialog->GetSafeHwnd(), Qel::Utilities::IDC_PROPERTY_LIST)) != 11)
+      problem = "the selected node's rows are not listed";
+    // The clock must not be resumed after an error, nor the loop go on.
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     dialog.reset();
     if (presenter) DrainDesktop();
     state.ResumeTiming();
   }
+  // A loop left early closed its dialog without letting the toolkit finish.
+  if (presenter) DrainDesktop();
   SetPresenter(nullptr);
   state.counters["children"] = count;
 }
@@ -118,18 +136,22 @@
     ->UseRealTime();
 
 // The console report, then each desktop time over the headless time for the
-// same count of children.
+// same count of children; a count with a failed run gets a line that says so
+// instead of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const bool desktop = name.find("Desktop") != std::string::npos;
       const std::string count =
           name.substr(name.find('/') + 1, name.find('/', name.find('/') + 1) - name.find('/') - 1);
-      (desktop ? mDesktop : mHeadless)[std::stoi(count)] = run.GetAdjustedRealTime();
+      if (run.error_occurred)
+        mFailed.insert(std::stoi(count));
+      else
+        (desktop ? mDesktop : mHeadless)[std::stoi(count)] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
@@ -137,17 +159,20 @@
     std::ostream& out = GetOutputStream();
     for (const auto& [count, headless] : mHeadless) {
       auto desktop = mDesktop.find(count);
-      if (desktop == mDesktop.end() || headless <= 0) continue;
+      if (mFailed.count(count) != 0 || desktop == mDesktop.end() || headless <= 0) continue;
       char line[160];
       std::snprintf(line, sizeof line, "desktop / headless, %d children: %.1f (%.3f ms against %.3f ms)\n", count,
                     desktop->second / headless, desktop->second, headless);
       out << line;
     }
+    for (int count : mFailed)
+      out << "desktop / headless, " << count << " children: no ratio, a run failed\n";
     out.flush();
   }
 
  private:
   std::map<int, double> mHeadless, mDesktop;
+  std::set<int> mFailed;  // the counts of children with a failed run
 };
 
 }  // namespace
